A message to a logged-on user can be cut off in the middle. When a terminal's output queue fills up partway through, the rest is dropped, and the sender may be told that access was denied although part of the text is on the screen. A terminal that is only slow should get the whole message. The wait must stay short, about two seconds for the whole send, so that a terminal stopped with Ctrl+S cannot hold the sender for long, and a slow terminal should not delay the user's others. A terminal that appears twice in the login records should get one copy.

The present `write_to` opens the device with `O_NONBLOCK`, checks that it is a character device, group-writable and a terminal, and then passes the text to `write_all`. The non-blocking open is there for a good reason, which its comment gives: a terminal stopped with Ctrl+S must not hold the sender. The cost is that a full output queue looks like an error. On a non-blocking descriptor, `write` fails with `EAGAIN` when there is no room, and `write_all` is documented to go on after interruptions and short writes but to return the errno of any other failure. It therefore probably gives up at the first `EAGAIN`.

That makes a slow terminal and a refusing terminal indistinguishable. Take a text of 6000 bytes and a terminal that has room for 4096 at that moment. The first write puts 4096 bytes on the screen and the next one fails with `EAGAIN`. `write_to` then returns false and closes the descriptor, so the remaining 1904 bytes are lost. If that is the user's only terminal, `message_terminals` returns `kAccessDenied`, although the reader has two thirds of a message without its end.

Dropping `O_NONBLOCK` would cure the truncation but would bring back the hang that the comment warns about. Retrying in a loop with a sleep would work, but it either wastes time or spins. `poll` with `POLLOUT` is the direct tool, because it sleeps until the terminal has room and takes a timeout. `monotonic_ms` is already declared for deadlines in the header that provides `write_all`, so the time limit needs no new clock code and is not affected when the wall clock is set.

Once there is waiting, the order of the terminals matters. The present loop in `message_terminals` finishes one terminal before it opens the next. If each of them could wait two seconds, three stopped terminals would cost six seconds, and a healthy terminal at the end of the list would get its message last. I therefore open all accepting terminals first and serve them side by side under one deadline. Each one needs its descriptor and the part of the text it has not taken yet, which is what `Recipient` holds. The part left over is a `string_view` into `text`, which outlives the delivery, so nothing is copied per terminal.

The work splits into small steps. `open_terminal` keeps the open flags and the acceptance checks of `write_to` and returns the descriptor or -1. `fill` writes until the text is used up or the terminal has no more room, and returns true only on `EAGAIN`, the one case worth waiting for. `wait_for_room` polls all unfinished terminals together. `deliver` repeats these two steps and closes a terminal as soon as it is finished. In the example above, `fill` writes 4096 bytes, keeps 1904 and returns true. When the terminal drains, `poll` wakes up, the 1904 bytes go out, and the result is 0.

The failure cases need care. `EINTR` from `write` repeats the write, and `EINTR` from `poll` leads to another round with the remaining time computed afresh, so signals cannot extend the limit. A terminal that hangs up while we wait makes `poll` return, and the following write then fails with something other than `EAGAIN`, so that terminal is dropped with text left over and does not count as delivered. A write that returns 0 is treated as a failure as well. The loop must also never poll an empty set, because that would sleep for the full two seconds after everybody had been served. For this reason the loop condition tests `terminals.empty()` before it waits.

The meaning of success stays strict: `delivered` becomes true only when `rest` is empty. When the deadline passes, the terminals that remain are closed and count as not served, so a user whose only terminal is stopped still yields `kAccessDenied`. The comment on that return value mentions only `mesg n`, so it has to name the timeout too. The caller in `messaging.cpp` just stores the status, and the set of values it can receive does not grow. What it can notice is a pause of up to about two seconds when a terminal is stuck, even if another terminal already has the whole message.

Serving terminals side by side makes one existing quirk worse. `terminals_of` pushes every matching record, so two records with the line `pts/3` give two entries, and today the screen shows the message twice in a row. With two descriptors on the same device being filled in turns, the two copies could mix on a slow terminal. Skipping a line that is already in the list solves both problems: `pts/3` is opened once and gets one copy. The list is short, so a linear `std::find` is enough and the order of the records is kept.

I choose 2000 milliseconds as a compromise. It gives a terminal behind a slow connection a fair chance to drain its queue, and it is still short enough for a script that sends a message to a stopped screen. A very slow line with a very long message can still run out of time, and that is the price of a firm limit. The first pass over the terminals happens before any waiting, so a terminal with enough room takes the text at once.

A test should use a pseudo-terminal whose master side is not read at first. With a text larger than the queue, reading should then begin within the limit, and the test should check that the whole text arrives and the result is 0. A second case should never read, and should check for `kAccessDenied` after roughly two seconds. A third should pair a stalled terminal with a free one and check that the free one has its text well before the deadline. The new functions are internal, so such tests have to go through `message_terminals` with prepared login records, and whether the test setup allows that still has to be checked.

@@ -1,10 +1,12 @@
 #include "platform/posix/terminal/terminal_message.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utmpx.h>
@@ -19,6 +21,15 @@
 
 namespace {
 
+// How long a message waits, in all, for terminals that are slow to take it.
+constexpr long long kPatienceMs = 2000;
+
+// An open terminal and the part of the text it has still to take.
+struct Recipient {
+    int fd;
+    std::string_view rest;
+};
+
 std::vector<std::string> terminals_of(const std::string& user) {
     std::vector<std::string> lines;
     ::setutxent();
@@ -26,6 +37,8 @@
         if (u->ut_type != USER_PROCESS) continue;
         std::string name(u->ut_user, strnlen(u->ut_user, sizeof u->ut_user));
         std::string line(u->ut_line, strnlen(u->ut_line, sizeof u->ut_line));
+        // Two records of one line are still one screen: it gets one copy.
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
         // A line name with a slash in it could point outside /dev.
         if (equal_nocase(name, user) && !line.empty() && line.find("..") == std::string::npos)
             lines.push_back(line);
@@ -34,17 +47,59 @@
     return lines;
 }
 
-// The terminal takes messages when it is a terminal and its group may write to it (mesg y).
-bool write_to(const std::string& device, const std::string& text) {
-    // Non-blocking: a terminal stopped with Ctrl+S must not hold the sender.
+// The terminal takes messages when it is a terminal and its group may write to it (mesg y):
+// its descriptor, or -1 when it takes none.
+int open_terminal(const std::string& device) {
+    // Non-blocking: a terminal stopped with Ctrl+S must not hold the sender past the deadline.
     int fd = ::open(device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     struct stat st {};
     bool ok =
         ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && (st.st_mode & S_IWGRP) && ::isatty(fd);
-    ok = ok && write_all(fd, text) == 0;
+    if (ok) return fd;
     ::close(fd);
-    return ok;
+    return -1;
+}
+
+// Writes what the terminal has room for: true when the rest has to wait for more room.
+bool fill(Recipient& to) {
+    while (!to.rest.empty()) {
+        ssize_t n = ::write(to.fd, to.rest.data(), to.rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 && errno == EAGAIN;
+        to.rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// False when the deadline passes before any of the terminals has room again.
+bool wait_for_room(const std::vector<Recipient>& terminals, long long deadline) {
+    std::vector<pollfd> fds;
+    for (const Recipient& to : terminals) fds.push_back({to.fd, POLLOUT, 0});
+    long long left = deadline - monotonic_ms();
+    if (left <= 0) return false;
+    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Serves the terminals side by side, so that a slow one delays no other, and closes them:
+// true when at least one took the whole text in time.
+bool deliver(std::vector<Recipient>& terminals) {
+    const long long deadline = monotonic_ms() + kPatienceMs;
+    bool delivered = false;
+    do {
+        for (auto it = terminals.begin(); it != terminals.end();) {
+            if (fill(*it)) {
+                ++it;
+                continue;
+            }
+            delivered |= it->rest.empty();
+            ::close(it->fd);
+            it = terminals.erase(it);
+        }
+    } while (!terminals.empty() && wait_for_room(terminals, deadline));
+    for (const Recipient& to : terminals) ::close(to.fd);
+    return delivered;
 }
 
 std::string banner(const std::string& sender) {
@@ -84,10 +139,13 @@
     std::vector<std::string> lines = terminals_of(user);
     if (lines.empty()) return status::kFileNotFound;
     std::string text = terminal_message_text(banner(sender), message, terminal_high_bytes());
-    bool delivered = false;
-    for (const std::string& line : lines) delivered |= write_to("/dev/" + line, text);
-    // 5: every terminal of the user refuses messages (mesg n).
-    return delivered ? 0 : status::kAccessDenied;
+    std::vector<Recipient> terminals;
+    for (const std::string& line : lines) {
+        int fd = open_terminal("/dev/" + line);
+        if (fd >= 0) terminals.push_back({fd, text});
+    }
+    // 5: each terminal of the user refuses messages (mesg n) or did not take it all in time.
+    return deliver(terminals) ? 0 : status::kAccessDenied;
 }
 
 } // namespace vtx::platform
